A flat shape's strip goes to GL in a single draw with 16-bit indices, however many steps it has. Those indices reach only 16384 four-vertex steps. On a longer strip the later steps cannot address their own vertices, so the far end of the picture goes missing and the near end may be painted twice. A flat strip of any length should be drawn completely, each step once and in order from start to end. Strips that fit today, and the cell list of a shape on a mask, must look the same as before.

`DrawStrip` fills one vertex array with four vertices for each step of the flat shape, then makes a single call to `VertexArrays::Draw` with `CellIndices(vertices.size() / 4)`. Nothing there limits the number of steps. `CellIndices` returns `std::uint16_t` values and is declared for at most `kChunkCells` cells, which is 16384. That is exactly what 16 bits cover: 16384 cells have 65536 vertices, numbered 0 to 65535.

`DrawCells` already respects this limit. It builds its indices for `std::min(cells.size(), kChunkCells)` and walks the list in steps of `kChunkCells`. The strip uses the same index pattern but skips the cutting, so the gap is an omission in one of two sibling paths. Whether a project reaches it probably depends on the source width and the mesh definition, since the strip has one step per mesh step. I see no check in `DrawStrip` that would stop a long one.

Take a strip of 30000 steps. It has 120000 vertices, so the last vertex number is 119999, while a 16-bit index ends at 65535. Step 16384 should start at vertex 65536, which becomes 0 if the value is simply narrowed. In that case steps 16384 to 29999 draw steps 0 to 13615 a second time, and the last 13616 steps never appear. I infer the narrowing from the element type; the inside of `CellIndices` still has to be checked, but a count above its stated maximum is wrong whatever it does.

The repeated part would matter as well as the missing part. The flat state blends and has no depth test, so wherever the picture is translucent, a second drawing over the same pixels makes it denser. A user would then see a strip that stops early and is too opaque near its start.

The remedy is to give the strip the same pieces as the list. For 30000 steps that means one draw of 16384 steps and one of 13616. The second draw starts its pointers at vertex 65536 and covers 54464 vertices, so its indices again count from 0 and stay in range. One set of indices, built for the larger piece, serves both draws.

For this, `Draw` has to accept part of an array. It takes a `const std::vector<meshVertex>&` today, which would force me to copy each piece into a vector of its own. A `std::span<const meshVertex>` describes a piece without copying, and the existing calls still work because a vector converts to it. The early return for an empty argument keeps its meaning.

I considered 32-bit indices for the strip. They would need a second index builder and a second element type in the draw call, for a case that the pieces already solve. I also considered refilling a small array for each piece, as `DrawCells` does, but `FillStripVertices` takes the whole `ribbonSamples`, so I would have to cut several sample lists and repeat the boundary sample. Filling once and drawing slices is simpler. The cost is that a long strip's vertices are all in memory together, as they are today.

Rather than write the stepping loop a second time, I move it into a small template, `DrawInPieces`, which hands the first cell and the count to a callable. It also takes over the `glFinish` after each piece of a long run, together with the comment that explains it: a driver may keep copies of the cells until it draws. That concern applies equally to a long strip, so the strip now waits too, but only when it has more than 16384 steps. A `static_assert` in the template records that a full piece fits 16-bit indices, so a larger `kChunkCells` would fail to compile instead of bringing the fault back.

`DrawCells` keeps its behaviour. It still fills the array when it is empty or when the list is long, draws, and waits after each piece of a long list. With 40000 cells the pieces are still 16384, 16384 and 7232 in each of the two passes. A short list is still filled once and drawn in both passes without a wait.

The boundaries need care. At exactly 16384 steps the strip is one piece whose last vertex is 65535, with no wait. At 16385 steps there are two pieces, of 16384 and 1. With no steps the loop does not run, and the flat state is still set beforehand, as it is now. A strip of 100 steps gives 400 vertices and 600 indices in one draw, the same as under the present code. Cutting between steps opens no seam, because each step has four vertices of its own and two neighbours share positions, not vertices. The order stays start to end, which blending needs wherever a strip overlaps itself.

For callers, `DrawInstant` keeps its signature and its result codes. It is used both for a plain frame and for each sample when several are accumulated, so a long flat strip becomes complete in both. The comment at the top of the source should mention that strip and list alike are cut when they are long, since that now holds for both. The flat strip is still drawn once, in the sense of one pass.

A test should draw flat strips of 16384, 16385 and 30000 steps with a half-transparent source. It should check that the last step covers its pixels and that the pixels near the start have the same alpha as in a short strip with the same source colour. The middle length catches an error of one at the cut. The existing cell-list images, with one list below the limit and one above it, should stay unchanged, because their loop moves into the shared template.

@@ -1,7 +1,8 @@
 /*
  * Turns one instant's mesh into GL draws. DrawInstant sets view, textures and uniforms, then draws
  * either a flat shape's strip once without depth, or the cell list in an opaque pass and then a
- * translucent pass. The vertices come from the meshVertices functions as client arrays, which
+ * translucent pass. Strip and list alike go in pieces when they have more cells than 16-bit indices
+ * reach. The vertices come from the meshVertices functions as client arrays, which
  * VertexArrays switches on for the length of a draw. A fault thrown by Require in any step ends at
  * DrawInstant as its returned code.
  */
@@ -12,6 +13,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "gl/glSteps.h"
 #include "gl/meshVertices.h"
@@ -56,7 +61,9 @@
     VertexArrays(const VertexArrays&) = delete;
     VertexArrays& operator=(const VertexArrays&) = delete;
 
-    static void Draw(const std::vector<meshVertex>& vertices,
+    /// Draws the cells whose corners `vertices` holds, at most kChunkCells of them. It may be a part
+    /// of a longer array: the indices count from its own first vertex.
+    static void Draw(std::span<const meshVertex> vertices,
                      const std::vector<std::uint16_t>& indices)
     {
         // With no vertices the range's end, size - 1, would wrap around.
@@ -82,10 +89,23 @@
                                          GL_VERTEX_ARRAY};
 };
 
+/// Calls `draw(first, count)` for each piece of a run of `cells` cells, in order. A piece has at
+/// most kChunkCells, so a run that is not longer is one piece. A driver may copy the cells and keep
+/// them until it draws, software OpenGL at more than 1 KB each: waiting after each piece of a long
+/// run bounds that.
+template <typename DrawPiece>
+void DrawInPieces(std::size_t cells, DrawPiece draw)
+{
+    // The last of a full piece's vertices, four a cell, must still have a 16-bit index.
+    static_assert(4 * kChunkCells - 1 <= std::numeric_limits<std::uint16_t>::max());
+    for (std::size_t first = 0; first < cells; first += kChunkCells) {
+        draw(first, std::min(kChunkCells, cells - first));
+        if (cells > kChunkCells) glFinish();
+    }
+}
+
 /// Draws the list twice. A long one goes through one vertex array in pieces, so that the array
-/// stays small beside the cells; a short one fills it once. A driver may copy the cells and keep
-/// them until it draws, software OpenGL at more than 1 KB each: waiting after each piece of a long
-/// list bounds that.
+/// stays small beside the cells; a short one fills it once.
 void DrawCells(const drawList& list, bool extruded)
 {
     const std::span<const quad> cells(list.cells);
@@ -96,29 +116,37 @@
     const VertexArrays arrays;
     for (const meshState state : {meshState::opaque, meshState::translucent}) {
         SetMeshState(state);
-        for (std::size_t first = 0; first < cells.size(); first += kChunkCells) {
+        DrawInPieces(cells.size(), [&](std::size_t first, std::size_t count) {
             // A short list is filled once, in the opaque pass, and the translucent pass draws the
             // same vertices; a long one is refilled for each piece of each pass: 40000 cells go as
             // 16384, 16384 and 7232, so six fills and six waits.
             if (vertices.empty() || cells.size() > kChunkCells) {
-                const std::size_t count = std::min(kChunkCells, cells.size() - first);
                 FillCellVertices(cells.subspan(first, count), cells.size(), extruded, vertices);
             }
             VertexArrays::Draw(vertices, indices);
-            if (cells.size() > kChunkCells) glFinish();
-        }
+        });
     }
 }
 
+/// Draws a flat shape's strip once, from its start to its end. The vertices of all steps are made
+/// first; a strip of more than kChunkCells steps is then drawn from them in pieces.
 void DrawStrip(const ribbonSamples& samples)
 {
     std::vector<meshVertex> vertices;
     FillStripVertices(samples, vertices);
+    const std::span<const meshVertex> strip(vertices);
+    // A strip's steps are four-vertex cells too, so the same index pattern draws them, built for
+    // the largest piece.
+    const std::size_t steps = strip.size() / 4;
+    const std::vector<std::uint16_t> indices = CellIndices(std::min(steps, kChunkCells));
     const VertexArrays arrays;
     SetMeshState(meshState::flat);
-    // A strip's steps are four-vertex cells too, so the same index pattern draws them, built for
-    // exactly the steps there are.
-    VertexArrays::Draw(vertices, CellIndices(vertices.size() / 4));
+    // Each step has four vertices of its own, so a cut between two steps leaves no gap: 30000 steps
+    // go as 16384 and 13616, the second piece from vertex 65536 on. The order is kept, since
+    // without depth a later step blends over an earlier one.
+    DrawInPieces(steps, [&](std::size_t first, std::size_t count) {
+        VertexArrays::Draw(strip.subspan(4 * first, 4 * count), indices);
+    });
 }
 
 void SetView(const frameScene& scene, const frameInstant& instant)
